When a simulation is bounded by a clock that does not run at rate 1, the value changes drawn inside a delay are misplaced. The point with the old value lands at a different time from the point with the new value. Some changes inside the delay are missed, and some beyond its end are drawn. We want both points of each pair to sit on either side of the change, in the run time the plot uses, and only changes within the delay to appear. Plots bounded by steps or by a clock of rate 1 must stay as they are.

The walk in observeDelay mixes two units. The variable n is window.nextChange, which is an amount of delay, whereas t and now are run times. The present code adds n to t directly, both in the test t + n > now and in the time t + n - kStraddle of the old-value point. That sum is a run time only if run time advances by exactly 1 per unit of delay.

The new-value point does not share this mistake. Its time is runTime(*y), where y is a copy advanced by n + kStraddle along rates_. When run time is a clock, runTime answers that clock's value, and advancing the clocks already applies each clock's own rate. So the two points of one pair are timed by different rules, and they agree only when the bound clock has rate 1. A named bound clock can be given another rate by the current locations, so the case is a legitimate one.

Take a bound clock of rate 2, a last point at time 0 with value 5, a delay of 4 and therefore now equal to 8. If the value changes 3 ahead, the present test compares 3 with 8 and goes on. The old value is written at 3 - 1e-8, but the new one is written at 6 + 2e-8. The plot then shows a long slope between 3 and 6 instead of a jump at 6. With the rate applied, the change is at 6, and the points go at 6 - 2e-8 and 6 + 2e-8.

The stopping test fails in both directions. With the same rate 2 and now equal to 8, a change 5 ahead lies outside the delay of 4, yet 5 is not greater than 8, so a pair is drawn for something that has not happened. Scaled, the change is at 10 and the walk stops. With rate 0.5 and a delay of 4, now is 2. A change 3 ahead is inside the delay, but 3 is greater than 2, so it is dropped today. Scaled, it is at 1.5 and gets drawn.

The cure is to know how fast run time moves per unit of delay and to multiply n by that before it meets t or now. The distance kStraddle needs the same factor, because the copy is advanced by kStraddle in delay and its run time therefore moves by the rate times kStraddle. Scaling only n would leave the pair lopsided around the change.

Finding that rate takes some care. The bound clock may be a named expression or, when none is given, the state's last clock, and I do not want to repeat that choice here with my own index arithmetic. Instead I can copy the state, set each clock to its own rate, and ask runTime for the answer. Since runTime reads the bound clock, what comes back is the rate of that clock, whichever one it is. Subtracting the run times of two states would also work in principle, but it brings in rounding and the snapping of clocks near integers, so a rate of 1 might not come back as exactly 1.

I could also time the old-value point by making a second advanced copy at n - kStraddle and reading its run time. That costs another state copy for every change and still does not settle the stopping test, which has to be decided before anything is drawn. It would also shift the last bits of times that are right today. One factor serves the test and the point alike, and with a factor of 1 the expressions reduce to the same additions and subtractions in the same order.

The rate belongs in put, next to computeRates, because it is the same for every series of a successor. The signature of observeDelay is declared elsewhere and should stay, so I keep the value in one extra slot at the end of rates_. The clock entries keep their positions, and the callees that take rates_.data() index it by clock. The comment on the list has to mention the additional entry. The copy is needed only when run time is a clock and some clock has a rate other than 1, so ordinary models pay for a short scan and nothing more.

When runs are counted in steps, runTime gives the step count, which has no rate to read from a clock. There I leave the factor at 1, so those plots keep their present times and their present stopping test.

A stopped bound clock needs its own answer. With rate 0 the scaled change is always at t, which never exceeds now, so the walk would carry on past the end of the delay. Today the unscaled sum stops it at once when the last point is already at now, and nothing is drawn. I keep that outcome explicitly by returning before the loop when the rate is zero or less. This is also reasonable for the plot, since such a delay has no width on the time axis.

Tests should pin down the rate 2 and rate 0.5 examples above, including the change 5 ahead that must not appear, and check that both points lie symmetrically around the change. A stopped bound clock should yield no pair and return. One case with a bound clock of rate 1 beside another clock of a different rate is useful, because it goes through the copy and must still give the present times. A change at the very end of the delay is best tested with rates such as 2 or 0.5, where the multiplication is exact, since other rates can round just past now.

@@ -1,8 +1,8 @@
 /*
- * Draws the value changes that fall inside a delay. put computes the clock rates once per
- * successor. For each flagged series that has a value, observeDelay steps from the before-state
- * along those rates, writes each change as a pair of points through the owner's writer and updates
- * the series' last-point record.
+ * Draws the value changes that fall inside a delay. put computes the clock rates, and the rate at
+ * which run time advances, once per successor. For each flagged series that has a value,
+ * observeDelay steps from the before-state along those rates, writes each change as a pair of
+ * points, timed in run time, through the owner's writer and updates the series' last-point record.
  */
 #include "smc/pre_post_delay.h"
 
@@ -14,6 +14,24 @@
 #include "smc/statistical_job.h"
 
 namespace smc {
+
+namespace {
+
+// Whether every clock, the reference clock aside, advances by 1 per unit of delay.
+bool allUnitRates(const double* rates, int32_t clockCount) {
+    for (int32_t c = 1; c < clockCount; ++c) {
+        if (rates[c] != 1.0) return false;
+    }
+    return true;
+}
+
+// Gives each clock its own rate as value: a clock read on the state then answers how fast it
+// runs. Only for a scratch copy.
+void setClocksToRates(ConcreteState& state, const double* rates, int32_t clockCount) {
+    for (int32_t c = 1; c < clockCount; ++c) state.setClockValue(c, rates[c]);
+}
+
+}  // namespace
 
 void PrePostDelay::setProperty(const char* key, void* value) { readJob(key, value); }
 
@@ -43,10 +61,20 @@
     if (series_ != nullptr && !series_->series.empty()) {
         if (lastPoints_ == nullptr || writer_ == nullptr) throw Bug("Simulation observation without plot records");
         ConcreteState& state = *successor->state;
-        // One rate per clock; the scratch list keeps its capacity between successors.
-        rates_.resize(static_cast<size_t>(state.getClockValues().totalCount));
+        // One rate per clock, then the rate of the run time; the scratch list keeps its capacity
+        // between successors.
+        const int32_t clockCount = state.getClockValues().totalCount;
+        rates_.resize(static_cast<size_t>(clockCount) + 1);
         bool stepping = false;
         ConcreteDelay::computeRates(state, rates_.data(), stepping);
+        // Run time counted in steps has no clock rate and keeps 1.
+        double runRate = 1.0;
+        if (boundIsClock_ && !allUnitRates(rates_.data(), clockCount)) {
+            ConcreteState probe(state);
+            setClocksToRates(probe, rates_.data(), clockCount);
+            runRate = runTime(probe);
+        }
+        rates_.back() = runRate;
         const double now = runTime(state);
         for (size_t k = 0; k < series_->series.size(); ++k) {
             PlotSeries& series = series_->series[k];
@@ -60,7 +88,8 @@
 }
 
 // Walks the delay from its start, change by change, until the next change
-// lies beyond the current run time.
+// lies beyond the current run time. Changes are found as delays and converted
+// to run time with the rate that put left at the end of rates_.
 void PrePostDelay::observeDelay(ConcreteState& before, double now, size_t k) {
     PlotSeries& series = series_->series[k];
     if (static_cast<size_t>(runIndex_) >= series.runs.size() || k >= lastPoints_->size()) {
@@ -70,6 +99,11 @@
     LastPoint& last = (*lastPoints_)[k];
     double t = last.time;
     double v = last.value;
+    const double runRate = rates_.back();
+    // Run time that stands still gives the delay no width on the plot, and now could not end the
+    // walk.
+    if (runRate <= 0) return;
+    const double straddle = runRate * kStraddle;
     std::unique_ptr<ConcreteState> held;
     ConcreteState* x = &before;
     for (;;) {
@@ -77,14 +111,17 @@
         double ignored = 0.0;
         evaluateSeries(window, series, ignored);
         const double n = window.nextChange;
+        const double change = t + runRate * n;
         // A nextChange of zero or less means no change lies ahead; a change past now is not inside
         // this delay, so the walk stops.
-        if (n <= 0 || t + n > now) return;
-        // Example: the last point is at time 2 with value 5 and the next change is 1.5 ahead. The
-        // old value 5 goes at 3.5 - kStraddle, then the copy advanced by 1.5 + kStraddle gives the
-        // new value at its run time.
-        last.kept = writer_(points, t + n - kStraddle, v, resolution_, last, series.name);
-        last.time = t + n - kStraddle;
+        if (n <= 0 || change > now) return;
+        // Example: the last point is at time 2 with value 5, the next change is 1.5 ahead and run
+        // time advances at rate 2, so the change is at time 5. The old value 5 goes at
+        // 5 - 2 * kStraddle, then the copy advanced by 1.5 + kStraddle gives the new value at its
+        // run time, 5 + 2 * kStraddle.
+        const double oldTime = change - straddle;
+        last.kept = writer_(points, oldTime, v, resolution_, last, series.name);
+        last.time = oldTime;
         last.value = v;
         std::unique_ptr<ConcreteState> y = advancedCopy(*x, n + kStraddle, rates_.data());
         evaluateSeries(*y, series, v);
